The built-in start-up data of a new data set is trusted blindly. If one of the default level tables has a mistyped value or the wrong number of values, that table is silently not written, and the new data set carries whatever was in that part of the image. Likewise, nothing notices when the fixed start-up byte entries overlap each other, the model number before them or the name texts after them. Such mistakes should stop the build instead of ending up in a radio. The default image and the results of WriteLevelTable must stay as they are.

BuildDefaultImage writes the five default level tables by passing each text in kLevelTableTexts to WriteLevelTable. That function parses the text at run time and returns false without touching the image when a value is bad or the count is wrong. The loop in BuildDefaultImage drops that return value, so a broken built-in table fails without a trace.

The last text shows the effect. As it stands, "00,08,1C,30,43,57,6B,7B,8C,9C,AA,BC,CB,D8,E0,FF" yields sixteen bytes from 0x00 and 0x08 up to 0xFF. If someone mistypes the third value as "1G", ParseHexByte returns -1 for it, WriteLevelTable returns false, and the fifth table's bytes keep their earlier content. The program builds and runs, and each new data set then carries a wrong table. Under the new lines the same typo is a compile error.

The kDefaults table has a related weakness. Each DefaultBytes entry is an offset and a run of bytes, and nothing relates the end of one run to the start of the next. The first entry puts eight zeros at kHeaderSumFirst, and the next one starts at kOffsetTimeByte - 2. In the layout header these constants are 66 and 76, so the first run ends exactly where the second begins, at 74. A ninth zero in the first entry would land on a byte that belongs to the second, and today nothing objects.

One remedy is to check the result of WriteLevelTable in BuildDefaultImage. But that function returns void, and its caller, the code that builds a new data set, has no failure to handle. An exception or an assertion there would still only fire when a user creates a data set. The texts are constants in the source, so the compiler is the right place to judge them.

Another remedy is to spell the tables as byte arrays, which removes parsing for the defaults. I prefer to keep the texts, because they have the same form that WriteLevelTable accepts and stay easy to compare with one. A byte array with too few initialisers would also be padded with zeros quietly, so that form has a trap of its own.

So the parsing moves out of WriteLevelTable into a constexpr function, ParseLevelTable, that returns an optional array of exactly kLevelTableLength bytes. ParseHexByte becomes constexpr and takes a std::string_view, since taking a substring of one does not allocate and its result is usable at compile time. kDefaultLevelTables is then a constexpr value built from the texts. It calls value() on each result, and an empty optional would throw there, which is not allowed in a constant expression, so the build stops.

WriteLevelTable keeps its signature and its answers. It parses first, then checks the offset, and copies only when both are fine, so a refused table still leaves the image untouched. Fifteen values give false as before, because the count does not match. With seventeen values the present code collects them all and then rejects the size. The new code rejects the text on meeting the seventeenth, and the caller sees the same false.

The smaller parsing details carry over too. A trailing comma makes the last piece an empty string, for which ParseHexByte returns -1, so the text is refused. When there is no further comma, the length passed to substr is still npos minus start, and substr clips it to the end of the text for a string_view just as it does for a string. Since ParseHexByte changes only in its signature, its handling of spaces and of lower-case digits is unaffected.

For kDefaults, making the array constexpr lets a small function, DefaultsInOrder, walk the entries in a static_assert. It starts just past the two bytes of the model number, requires each entry to begin at or after the end of the previous one, and requires the last one to end no later than layout::kNameTexts. This relies on the entries standing in image order. I state that rule in a comment above the table, so that someone who adds an entry in the wrong place understands why the build complains.

The check has limits. It catches overlaps, entries out of order and runs that reach into the name texts, but not a gap left by a forgotten byte. Gaps are legitimate in this table, because the runs do not cover every offset. It also cannot tell whether a byte has the right meaning for the radio. Those questions still need someone who knows the layout.

In BuildDefaultImage the level loop becomes a plain copy of ready-made arrays, one directly after the other from layout::kLevelTables. That places table i at kLevelTables plus kLevelTableLength times i, as now, because every array has that length. The literal count of five also goes away, since the number of tables now follows from kLevelTableTexts.

Tests should pin down that the default image holds the five tables at their present offsets, with the fifth beginning 0x00, 0x08, 0x1C. For WriteLevelTable, they should cover a valid text, texts with fifteen and seventeen values, a bad digit such as "1G", a trailing comma, and offsets below zero and just too far along. Each refused call should leave the image unchanged. The compile-time checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,6 +1,9 @@
 // The memory image a new data set starts from.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "model/channel_plans.h"
 #include "model/image_fields.h"
@@ -12,11 +15,14 @@
 struct DefaultBytes {
   int offset;
   std::initializer_list<uint8_t> bytes;
+
+  constexpr int End() const { return offset + static_cast<int>(bytes.size()); }
 };
 
 // Start-up state: USA group, marine mode, channel 15 current, channel 16 as priority in every
 // group, scan and dual watch on, every group usable, ATIS on.
-const DefaultBytes kDefaults[] = {
+// The entries stand in image order; DefaultsInOrder checks it when the program is built.
+constexpr DefaultBytes kDefaults[] = {
     {layout::kHeaderSumFirst, {0, 0, 0, 0, 0, 0, 0, 0}},
     // Two bytes the radio keeps for itself, then the offset-time byte.
     {layout::kOffsetTimeByte - 2, {0xFF, 0x00, 0x30}},
@@ -35,7 +41,7 @@
 const char* const kNameTexts[3] = {"Radio", "Ram1", "Ram2"};
 constexpr int kNameSpacing = 16;
 
-const char* const kLevelTableTexts[5] = {
+constexpr const char* kLevelTableTexts[] = {
     "00,00,10,20,30,40,50,60,70,80,90,A0,B0,C0,D0,FF",
     "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF",
     "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF",
@@ -49,7 +55,7 @@
 constexpr uint8_t kThirdVariantByte = 0x0F;
 
 // One hexadecimal value of a level table; -1 when it is not one.
-int ParseHexByte(const std::string& piece) {
+constexpr int ParseHexByte(std::string_view piece) {
   const auto first = piece.find_first_not_of(' ');
   const auto last = piece.find_last_not_of(' ');
   if (first == std::string::npos) return -1;
@@ -66,22 +72,53 @@
   return value > 0xFF ? -1 : value;
 }
 
-}  // namespace
+using LevelTable = std::array<uint8_t, layout::kLevelTableLength>;
 
-bool WriteLevelTable(Image& image, int offset, const std::string& text) {
-  std::vector<uint8_t> values;
+// The values of a comma-separated level table; nullopt unless the text holds exactly as many
+// as a table has.
+constexpr std::optional<LevelTable> ParseLevelTable(std::string_view text) {
+  LevelTable values{};
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
     const int v = ParseHexByte(text.substr(start, comma - start));
-    if (v < 0) return false;
-    values.push_back(static_cast<uint8_t>(v));
-    if (comma == std::string::npos) break;
+    if (v < 0 || count == values.size()) return std::nullopt;
+    values[count++] = static_cast<uint8_t>(v);
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (values.size() != layout::kLevelTableLength) return false;
+  if (count != values.size()) return std::nullopt;
+  return values;
+}
+
+// Parsed by the compiler: a malformed text in kLevelTableTexts does not build.
+constexpr auto kDefaultLevelTables = [] {
+  std::array<LevelTable, std::size(kLevelTableTexts)> tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    tables[i] = ParseLevelTable(kLevelTableTexts[i]).value();
+  return tables;
+}();
+
+// True when the default bytes lie between the model number and the name texts, in image order
+// and without sharing a byte.
+constexpr bool DefaultsInOrder() {
+  int next = layout::kModelId.offset + 2;
+  for (const auto& d : kDefaults) {
+    if (d.offset < next) return false;
+    next = d.End();
+  }
+  return next <= layout::kNameTexts;
+}
+static_assert(DefaultsInOrder(), "kDefaults: entries overlap or are out of image order");
+
+}  // namespace
+
+bool WriteLevelTable(Image& image, int offset, const std::string& text) {
+  const auto table = ParseLevelTable(text);
+  if (!table) return false;
   if (offset < 0 || offset + layout::kLevelTableLength > kImageSize) return false;
-  std::copy(values.begin(), values.end(), image.begin() + offset);
+  std::copy(table->begin(), table->end(), image.begin() + offset);
   return true;
 }
 
@@ -94,10 +131,9 @@
     std::copy(text, text + std::strlen(text),
               image.begin() + layout::kNameTexts + kNameSpacing * i);
   }
-  for (int i = 0; i < 5; ++i) {
-    WriteLevelTable(image, layout::kLevelTables + layout::kLevelTableLength * i,
-                    kLevelTableTexts[i]);
-  }
+  // The level tables follow each other without a gap.
+  auto out = image.begin() + layout::kLevelTables;
+  for (const auto& table : kDefaultLevelTables) out = std::copy(table.begin(), table.end(), out);
   std::fill_n(image.begin() + layout::kFourthRegions.flagBase, kFourthRecordsBytes, uint8_t{0});
   WriteWord(image, layout::kModelId, ModelIdFor(series));
   WriteWord(image, {SecondModelIdOffset(series)}, ModelIdFor(series));
